The DMA chain test checks where a successful run ends, but not how much it moved, so a three-block chain that skips its middle block would still pass. Successful cases should confirm the byte total they declare, and a one-entry array chain should be covered too.

Each successful case in `cases` declares how many bytes it moves, but the success branch uses `k.bytes` only to choose a block for `last`. It compares `mar` with the end of that block, `CSR` with the completion bits, and the interrupt counts with 1 and 0. None of these depends on the earlier blocks. If "array of 3" went from the 40-byte block straight to the 30-byte one, it would move 70 bytes instead of 90, still end with `mar` at 0x3201E, and pass.

The completion time shows the total. The voice takes one byte for every two samples, so N bytes last about 2N / 15625 seconds at the 15625 Hz rate that the channel 3 tone test also uses. The fixture already records the chip sample of the completion interrupt in `g_dma_int_at`, at 62500 per second, and the tone test checks it with a tolerance of 0.001 s. I reuse that form. Counting calls in `mem_read` would be an alternative, but it would also count table reads and need a change to the shared fixture. For "array of 3" the expected time is 0.01152 s, while a 70-byte run would finish near 0.00896 s, well outside the tolerance. That tolerance is worth just under 8 bytes and the shortest block is 20, so a missing block is always noticed. The channel probably signals completion when it hands over the last byte, slightly before that byte has finished playing, and the tolerance covers this too.

The expression for `last` also stands in the way of a one-entry array. With OCR 0x3A and 40 bytes it picks index 2 and expects 0x3201E, although such a chain ends at 0x30028. Adding up `blocks` until `k.bytes` is reached gives 0x30028 for 40 bytes, 0x31014 for 60 and 0x3201E for 90, whatever the OCR value. A check on the sum catches a case whose byte count does not fall on a block boundary.

The time check assumes that the position starts at zero with each new `Lib`. The sound library describes its sample count as running since the start, so this should hold. I keep the check in the success branch, because the failing cases expect no completion interrupt and so have no time to compare.

@@ -107,11 +107,12 @@
     put_be(0x35004, 0, 2);
     // By the case names, OCR 0x32 is a single block, 0x3A an array chain, 0x3E a link chain and
     // 0x36 an unsupported chain mode. Array of 3 moves 40 + 20 + 30 = 90 bytes; array of 2 moves
-    // 60.
+    // 60 and array of 1 moves 40.
     const ChainCase cases[] = {
         {"block", 0x32, 40, 0, 0, 0xFFFFFFFF, 0, 40},
         {"array of 3", 0x3A, 0, 3, 0, 0xFFFFFFFF, 0, 90},
         {"array of 2", 0x3A, 0, 2, 0, 0xFFFFFFFF, 0, 60},
+        {"array of 1", 0x3A, 0, 1, 0, 0xFFFFFFFF, 0, 40},
         {"link of 3", 0x3E, 0, 0, 0, 0xFFFFFFFF, 0, 90},
         {"count 0", 0x32, 0, 0, 0, 0xFFFFFFFF, CER_COUNT, 0},
         {"array count 0", 0x3A, 0, 0, 0, 0xFFFFFFFF, CER_COUNT, 0},
@@ -166,10 +167,18 @@
             EXPECT_EQ(X68Sound_DmaPeek(DMA_CSR), CSR_COC | CSR_BLC | CSR_NDT) << k.what;
             EXPECT_EQ(g_dma_ints, 1) << k.what;
             EXPECT_EQ(g_dma_err_ints, 0) << k.what;
-            // The last block's end.
-            uint32_t last =
-                k.ocr == 0x32 ? 0x30000 + 40 : blocks[k.bytes == 60 ? 1 : 2][0] + blocks[k.bytes == 60 ? 1 : 2][1];
+            // The last block's end: the blocks run in order until their counts add up to k.bytes.
+            uint32_t moved = 0, last = 0;
+            for (const auto& b : blocks) {
+                if (moved >= k.bytes) break;
+                moved += b[1];
+                last = b[0] + b[1];
+            }
+            EXPECT_EQ(moved, k.bytes) << k.what;
             EXPECT_EQ(mar, last) << k.what;
+            // MAR would not show a skipped block, but the completion time does: two samples per
+            // byte at 15625 Hz. The tolerance is under 8 bytes, less than the shortest block.
+            EXPECT_NEAR(g_dma_int_at / 62500.0, 2.0 * k.bytes / 15625, 0.001) << k.what;
         }
     }
 }
